Copying a spooled job to a file open in append mode fails, because `sendfile` refuses such a descriptor with EINVAL. `CopyTo` is meant to append the whole content to the file it is given, so a writable append-mode descriptor should work. When `sendfile` answers EINVAL, the job's bytes should still arrive complete and in order. If they cannot, the call should still fail.

`CopyTo` hands the whole transfer to `sendfile` and retries only on EINTR. Any other negative result goes straight into the `sent <= 0` branch, which is the failure path. That is too strict for EINVAL. Linux returns EINVAL when the output descriptor has O_APPEND set, although the descriptor is writable and an ordinary `write` to it succeeds. The function promises to append to the file it is given, so an append-mode target is a natural argument, yet it is one that cannot work today.

Take `size_` of 10000 and a target opened with O_WRONLY and O_APPEND. At present the first `sendfile` returns -1 with EINVAL while `offset` is still 0, and the copy is abandoned with nothing written. With the new code, that same result leads to one `pread` of 10000 bytes and one `WriteAll` of them, after which `CopyTo` returns true. With `size_` of 100000, the 65536-byte buffer gives two rounds, 65536 bytes and then 34464. A target that `sendfile` accepts never reaches the new path.

I could clear O_APPEND with `fcntl` around the call, but those flags belong to the open file description, so the change would reach every other holder of it, and writes would no longer be forced to the end. Dropping `sendfile` altogether would also work, but it would push every job through user memory for the sake of a rare target. Falling back only on EINVAL keeps the direct copy wherever the kernel supports it. Other errors, such as a full disk, are real failures, and trying again through memory would not help them.

The fallback has to start at the current `offset`, not at 0, so that bytes `sendfile` has already sent are not written twice. It reads with `pread`, because moving the spool descriptor's own position would make a later append land in the wrong place. A short read simply advances `offset` by what arrived, EINTR repeats the read, and a read of 0 before `size_` sets EIO, since the file is then shorter than it should be. If the fallback fails, control falls into the existing `sent <= 0` branch with errno from the failed read or write, which is a more useful reason than the original EINVAL. As `sent` is negative there, the `sent == 0` case does not apply. Bytes written before such a failure stay in the target, just as they do after a partial `sendfile`.

The job processor calls `CopyTo` when the layout leaves the document unchanged. Whether its output file is ever opened for appending still has to be checked, but the promise should hold either way. A test should copy more than 65536 bytes to an O_APPEND file that already has some content, then compare the whole result. It should also append to the spool afterwards and map it, to pin down that the position did not move. A copy to an ordinary descriptor should be checked alongside.

@@ -12,6 +12,7 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -21,6 +22,33 @@
 namespace quillet_printer {
 
 using quillet_common::SystemError;
+
+namespace {
+
+// Copies the bytes of `from` between `offset` and `size` to `to` through memory; false (errno
+// tells) when a read or a write fails. pread leaves the position of `from` alone.
+bool CopyThroughMemory(int from, int to, off_t offset, std::size_t size) {
+  char buffer[64 * 1024];
+  while (static_cast<std::size_t>(offset) < size) {
+    const std::size_t wanted = std::min(sizeof(buffer), size - static_cast<std::size_t>(offset));
+    const ssize_t got = ::pread(from, buffer, wanted, offset);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0) {
+      // The file ends before `size`, which sets no errno.
+      if (got == 0)
+        errno = EIO;
+      return false;
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(got));
+    if (!quillet_common::posix::WriteAll(to, text))
+      return false;
+    offset += got;
+  }
+  return true;
+}
+
+}  // namespace
 
 JobSpoolFile::~JobSpoolFile() {
   Unmap();
@@ -83,6 +111,10 @@
         ::sendfile(fd, fd_.get(), &offset, size_ - static_cast<std::size_t>(offset));
     if (sent < 0 && errno == EINTR)
       continue;
+    // sendfile refuses a descriptor opened with O_APPEND with EINVAL, though write accepts it, so
+    // the rest goes through memory. When that fails too, errno holds its reason for the report.
+    if (sent < 0 && errno == EINVAL && CopyThroughMemory(fd_.get(), fd, offset, size_))
+      return true;
     if (sent <= 0) {
       // A return of 0 sets no errno, so EIO supplies the reason.
       if (sent == 0)
